The waits benchmark for the Orders wheel, tab clicks and search keys hides its own gaps. An input that the client never reads, or that brings no frame, disappears from the report. An input without a frame over a tenth of the window enters that figure as -1 and drags the median and range down. A client still drawing when the wait runs out looks settled. The report should say how many inputs fell into each of these cases and which ones they were, and the large-frame figure should come from inputs that had such a frame.

The trouble starts in `waitFor`. It waits up to 10000 ms for the input to be read and for a frame after it, and returns `std::nullopt` when there is no frame. That single answer covers two different failures. Either `press` is empty, so the client never read the event, or `press` is set and no frame followed it.

The first case probably means that the pointer or the focus was in the wrong place, for example because a tab's point no longer matches the window's layout. The second points at the client itself, or at a click that changes nothing on the screen. Whoever reads the figures would act differently on each, so the report has to keep them apart.

The callers lose even the little that the empty optional says. The wheel, tab and key loops push a result only when there is one, so a missed input leaves no mark beyond a smaller number in parentheses. A reader has to work out how many inputs were sent to notice that some are missing, and still can't tell which ones.

The large-frame figure has a different fault. `bigFrame` starts at -1 and stays there when no frame after the input reaches `bigFramePixels`, yet `report` pushes it into `big` like a measured time. Take five inputs whose large frames come after 18, 20 and 22 ms, with two that have none. The present lines give "18.0 (-1.0-22.0)", because the two -1 values sort first and shift the middle. Leaving them out gives "20.0 (18.0-22.0)", and a separate line says that two inputs had no such frame and names them.

The third gap is the wait for the client to settle. `client.waitUntil` answers whether its condition held, but the result is dropped here. If frames keep coming less than half a second apart for the full 10000 ms, the CPU reading is cut off at that point and still appears under "CPU to settled". I keep that value in the median, since it is real CPU time and leaving it out would make a busy client look cheaper, but the report has to say which inputs it applies to.

I make `waitFor` return a `Wait` for every input and let the `Wait` carry what happened: the input's name, whether the client read it, and whether it settled. The alternative is to keep the optional and count failures in each of the three loops, but that repeats the same bookkeeping and still can't separate an unread input from a frameless one. With a plain `Wait`, each loop only pushes the result, and the sorting into cases happens once in `report`.

The name comes from what each loop already has at hand: "down" or "up" for a wheel step, the point text for a tab, and the key name for a search key. I don't invent titles for the tabs, because the points come from an option and a fixed list of titles could drift away from them. The point is also exactly what someone would correct when a click goes astray.

Repeated names are counted instead of printed one after another. Suppose 44 tab clicks go out and the client never reads the four on 949,81. Today the report says "Tab switch, every tab (40)" and nothing more about it. It will still say 40, followed by "  not read by the client: 4 (949,81 x4)". The same count on one point suggests a wrong position, whereas single misses spread over many points would suggest something intermittent.

The existing figures need care. The count in parentheses must remain the number of inputs that had a frame, so it now comes from `first.size()` and not from `waits.size()`, which includes the missed ones. The thread breakdown is labelled as the last one, so it has to come from the last input with a frame; a missed input at the end would otherwise leave it blank. A frameless `Wait` is recognised by a negative `firstFrame`, which is safe because a measured value is a frame's time minus the time of the press before it.

An empty `big` is now possible, and `medianAndRange` indexes into its values without checking for that, so `report` must not call it with none. It prints "none" in that place instead. `first` and `cpu` are filled together, so once `first` is known to hold something, both are safe to pass on.

When no input has a frame, the line "no frames" stays, but the function can no longer return there. That is the run in which the explanation matters most: whether the client read none of the inputs or read them all and drew nothing. The extra lines therefore follow in both branches, and a case with no inputs prints no line, so a clean run reads as it does today.

The timing itself must not shift. The waits keep their limits of 10000 ms and the half-second threshold, and the CPU is still read straight after the settling wait, before any of the new text is built. There is no unit test to extend here as far as I know. If one were written, it should pin down that a missing large frame stays out of the median, that unread and frameless inputs are listed separately, and that a group without any frame still gets its explanation. A practical check is to pass `--tabs` a point outside the window, which should probably turn up as not read.

@@ -25,8 +25,11 @@
 namespace {
 
 struct Wait {
-    double firstFrame = -1;
-    double bigFrame = -1;
+    QString input; // its name in the report
+    bool inputRead = false; // the client read the input from the X server
+    bool settled = false; // the frames stopped before the wait for that ran out
+    double firstFrame = -1; // -1: no frame came
+    double bigFrame = -1; // -1: no frame was that large
     double cpuToSettled = 0;
     QString threads;
 };
@@ -34,9 +37,10 @@
 constexpr qint64 bigFramePixels = 1280 * 800 / 10;
 
 // After an input went out at `sent`: its press as the client read it, the frames after it, and
-// the CPU until no frame came for half a second.
-std::optional<Wait> waitFor(TracedClient& client, double sent, const std::vector<ThreadCpu>& before,
-    const char* input = "button-press")
+// the CPU until no frame came for half a second. An input that was not read, or that brought no
+// frame, comes back without times. `name` is what the report calls the input.
+Wait waitFor(TracedClient& client, const QString& name, double sent,
+    const std::vector<ThreadCpu>& before, const char* input = "button-press")
 {
     std::optional<Input> press;
     std::optional<Frame> frame;
@@ -47,11 +51,14 @@
             return frame.has_value();
         },
         10000);
+    Wait wait;
+    wait.input = name;
+    wait.inputRead = press.has_value();
     if (!frame)
-        return std::nullopt;
-    client.waitUntil([&] { return monotonicMs() - client.frames().back().ms > 500; }, 10000);
+        return wait;
+    wait.settled = client.waitUntil(
+        [&] { return monotonicMs() - client.frames().back().ms > 500; }, 10000);
     const std::vector<ThreadCpu> after = threadsCpu(client.pid());
-    Wait wait;
     wait.firstFrame = frame->ms - press->ms;
     for (const Frame& later : client.frames()) {
         if (later.ms >= press->ms && later.pixels >= bigFramePixels) {
@@ -64,24 +71,58 @@
     return wait;
 }
 
+// A line "  what: 3 (down x2, up x1)" that counts the inputs by name; empty for no inputs.
+QString inputsLine(const QString& what, const QStringList& inputs)
+{
+    if (inputs.isEmpty())
+        return {};
+    QStringList distinct = inputs;
+    distinct.removeDuplicates();
+    QStringList counts;
+    for (const QString& input : distinct)
+        counts.append(QStringLiteral("%1 x%2").arg(input, QString::number(inputs.count(input))));
+    return QStringLiteral("  %1: %2 (%3)\n")
+        .arg(what, QString::number(inputs.size()), counts.join(QStringLiteral(", ")));
+}
+
+// The figures of the inputs that brought a frame, then the inputs that lack a figure, by cause.
 void report(QTextStream& out, const QString& what, const std::vector<Wait>& waits)
 {
-    if (waits.empty()) {
+    std::vector<double> first, big, cpu;
+    QString lastThreads;
+    QStringList unread, frameless, withoutBig, unsettled;
+    for (const Wait& wait : waits) {
+        if (wait.firstFrame < 0) {
+            (wait.inputRead ? frameless : unread).append(wait.input);
+            continue;
+        }
+        first.push_back(wait.firstFrame);
+        cpu.push_back(wait.cpuToSettled);
+        lastThreads = wait.threads;
+        if (wait.bigFrame >= 0)
+            big.push_back(wait.bigFrame);
+        else
+            withoutBig.append(wait.input);
+        if (!wait.settled)
+            unsettled.append(wait.input);
+    }
+    if (first.empty()) {
         out << what << ": no frames\n";
-        return;
-    }
-    std::vector<double> first, big, cpu;
-    for (const Wait& wait : waits) {
-        first.push_back(wait.firstFrame);
-        big.push_back(wait.bigFrame);
-        cpu.push_back(wait.cpuToSettled);
-    }
-    out << what << " (" << waits.size() << "): input->first frame " << medianAndRange(first, 1)
-        << " ms; input->first frame over a tenth of the window " << medianAndRange(big, 1)
-        << " ms; CPU to settled " << medianAndRange(cpu, 1) << " ms\n"
-        << "  CPU by thread, last: " << waits.back().threads << "\n"
-        << "  " << loadAverages() << "\n"
-        << Qt::flush;
+    } else {
+        out << what << " (" << first.size() << "): input->first frame " << medianAndRange(first, 1)
+            << " ms; input->first frame over a tenth of the window ";
+        if (big.empty())
+            out << "none";
+        else
+            out << medianAndRange(big, 1) << " ms";
+        out << "; CPU to settled " << medianAndRange(cpu, 1) << " ms\n"
+            << "  CPU by thread, last: " << lastThreads << "\n"
+            << "  " << loadAverages() << "\n";
+    }
+    out << inputsLine(QStringLiteral("not read by the client"), unread)
+        << inputsLine(QStringLiteral("read, but no frame after"), frameless)
+        << inputsLine(QStringLiteral("no frame over a tenth of the window"), withoutBig)
+        << inputsLine(QStringLiteral("not settled in time, CPU cut off"), unsettled) << Qt::flush;
 }
 
 } // namespace
@@ -143,8 +184,8 @@
             const double sent = monotonicMs();
             xdotool(
                 { QStringLiteral("click"), step < 4 ? QStringLiteral("5") : QStringLiteral("4") });
-            if (auto wait = waitFor(traced, sent, before))
-                wheels.push_back(*wait);
+            const QString name = step < 4 ? QStringLiteral("down") : QStringLiteral("up");
+            wheels.push_back(waitFor(traced, name, sent, before));
         }
     }
     report(out, QStringLiteral("Orders wheel step"), wheels);
@@ -160,8 +201,7 @@
             const std::vector<ThreadCpu> before = threadsCpu(traced.pid());
             const double sent = monotonicMs();
             xdotool({ QStringLiteral("click"), QStringLiteral("1") });
-            if (auto wait = waitFor(traced, sent, before))
-                clicks.push_back(*wait);
+            clicks.push_back(waitFor(traced, tab, sent, before));
         }
     }
     report(out, QStringLiteral("Tab switch, every tab"), clicks);
@@ -181,8 +221,7 @@
             const std::vector<ThreadCpu> before = threadsCpu(traced.pid());
             const double sent = monotonicMs();
             xdotool({ QStringLiteral("key"), key });
-            if (auto wait = waitFor(traced, sent, before, "key-press"))
-                keys.push_back(*wait);
+            keys.push_back(waitFor(traced, key, sent, before, "key-press"));
         }
     }
     report(out, QStringLiteral("Market search key"), keys);
